In an EXEC CICS HANDLE command, a label's type comes from the grammar rule that reduced it, not from whether a label came before it. When the first condition has no label, as in HANDLE CONDITION NOTFND ERROR(L2), L2 can be handed to the flow analysis as a further label although the block has no first one.

The first label of a block should be reported with type 0 and any later label with type 1, whatever unlabelled conditions stand between or before them. NOTFND(L1) ERROR(L2) must keep giving 0 and 1. Each new block starts afresh.

The action routine passes each HANDLE label to `handle_label` with a type that is fixed per rule. Rules 155, 161 and 797 pass 0, and rules 163 and 793 pass 1. The comment above them states the intent: type 0 goes with the first label and 1 with a later one. `parasect_flow` documents the same meaning for event 806, where type 1 is a further label. So the type is meant to describe the order of the labels, while the code takes it from the rule number.

These two agree as long as every option in the list carries a label. CICS allows a condition without one, which restores the default action for that condition. The fixed types suggest that 161 probably reduces a labelled option at the head of the list and 163 a labelled option after others. I infer that from the numbers and the comment, so it should be checked against the grammar. If it holds, an unlabelled option at the head uses up the first place without calling `handle_label`, and the label after it still arrives through a rule that says 1.

Take NOTFND(L1) ERROR(L2) first. Today L1 is passed with 0 and L2 with 1, and the new code gives the same: no label has been seen when L1 arrives, and one has when L2 arrives. Now take NOTFND ERROR(L2). If L2 reduces by rule 163, the present code passes it with type 1, so the flow analysis gets a further label with no first label before it. With the new code L2 is the first label seen in the block and gets 0.

The missing piece is one bit of state: whether this block has already delivered a label. I keep it as `label_seen` next to `return_flag`, because both belong to a single block. `handle_label` reads it to choose the type and then sets it. The five rules no longer differ in anything they pass, so they become one case group and the type parameter goes away. `handle_label` sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered using `cics_handle_label` for this, since it already becomes nonzero at the first label. However, the comment in `handle_label` says that this grammar never clears it and that the main grammar does so when it pushes `cics10`. The label type would then depend on a reset made elsewhere for another purpose. A flag cleared in rule 1, beside `return_flag` and `pending_class`, keeps the whole lifetime in the routine that uses it. Working out the type from more rule numbers would not help either, because one rule can reduce both a first and a later label.

The reset belongs in rule 1, which opens the block. If an earlier block breaks off before its closing rule, the next one still starts clean, so a second reset at the end would add nothing. The early return for a null label stays ahead of the new state, so a rule that yields no label does not count as the first one. The flag is also kept in syntax-only runs, because `handle_label` does not test `syntax_only` and still makes its report there.

A caller can notice the difference in two places: the type given to `parasect_flow`, and the second number in the "flow" report to `cob_store_hook`. Both use the same local value, so they cannot disagree. The marker, the event code 806 and the order of the report and the call stay as they are. The introductory comment lists what a block resets when it opens, so it has to mention the label state as well.

A test should watch the hook and check the "flow" reports for NOTFND(L1) ERROR(L2), for NOTFND ERROR(L2), and for a case with an unlabelled condition between two labelled ones, which should give 0 and then 1. It should also run two HANDLE blocks in a row and expect the first label of the second block to get 0, since that pins down the reset in rule 1. A HANDLE AID list deserves the same check, because rules 793 and 797 probably serve that form.

@@ -15,9 +15,10 @@
 
 // Turns the reductions of an EXEC CICS command into calls on the statement, reference, map and
 // flow stores. A block opens by setting the lexer's EXEC and CICS bits and resetting the RETURN
-// flag and the option class; command rules then set a kind code from 1 to 60, option rules pass on
-// operands found at fixed depths of the value stack, and the closing rule clears the bits and pops
-// the grammar. Small wrappers make the calls, and several of them report to cob_store_hook first.
+// flag, the option class and the HANDLE label state; command rules then set a kind code from 1 to
+// 60, option rules pass on operands found at fixed depths of the value stack, and the closing rule
+// clears the bits and pops the grammar. Small wrappers make the calls, and several of them report
+// to cob_store_hook first.
 // The marker declared here is set by HANDLE labels and cleared by the main grammar.
 int16_t cics_handle_label = 0;
 
@@ -25,7 +26,13 @@
 
 enum : int16_t { kHandleLabel = 806, kScopeXctl = 909, kScopeReturn = 910 };
 
+// Types of a HANDLE label in the flow analysis: the first one of the block, or one after it.
+enum : int16_t { kFirstLabel = 0, kFurtherLabel = 1 };
+
 int16_t return_flag = 0;                  // inside a RETURN command
+// Set once the block has delivered a HANDLE label. A condition may stand without a label, so the
+// place of an option in the list does not tell whether its label is the first.
+bool label_seen = false;
 // Holds from one option to the next until rule 594 or 595 sets it again; a new block starts with
 // OC_IDENTIFIER.
 int16_t pending_class = OC_IDENTIFIER;    // class of the next generic option's argument
@@ -66,9 +73,12 @@
   parasect_scope(event, 0, 0);
 }
 
-// A HANDLE label: the statement becomes a flow statement of the procedure division.
-void handle_label(KP_SYMBOL *label, int16_t type) {
+// A HANDLE label: the statement becomes a flow statement of the procedure division. Its type
+// follows from the labels that the block has delivered before it.
+void handle_label(KP_SYMBOL *label) {
   if (!label) return;
+  const int16_t type = label_seen ? kFurtherLabel : kFirstLabel;
+  label_seen = true;
   // Nothing in this grammar clears the marker again; the main grammar does so when it pushes
   // cics10 for the next block.
   cics_handle_label = kHandleLabel;
@@ -109,6 +119,7 @@
       cob232lx_mode |= LXM_EXEC | LXM_CICS;
       return_flag = 0;
       pending_class = OC_IDENTIFIER;
+      label_seen = false;
       break;
     case 2:
       p->errflag = 0;
@@ -157,10 +168,9 @@
     case 154: reference(below, ROLE_LINKS_QUIET, OC_PROGRAM); break;
     case 192: reference(below, ROLE_LINKS, OC_PROGRAM); break;
     case 415: reference(below, ROLE_TRANSFERS, OC_PROGRAM); break;
-    // Type 0 goes with the first label and 1 with a later one: NOTFND(L1) ERROR(L2) gives 0 for L1
-    // and 1 for L2.
-    case 155: case 161: case 797: handle_label(below, 0); break;
-    case 163: case 793: handle_label(below, 1); break;
+    // Type 0 goes with the first label and 1 with a later one, whichever rule reduces them:
+    // NOTFND(L1) ERROR(L2) gives 0 for L1 and 1 for L2, and NOTFND ERROR(L2) gives 0 for L2.
+    case 155: case 161: case 163: case 793: case 797: handle_label(below); break;
     case 253: case 426:
       reference(below, ROLE_REFERENCES, OC_IDENTIFIER);
       map_operand(below, MAP_DATA);
